ProbeReceiver should open a receiver as the kind it really is. Today it ignores the kind that the status reply names. It guesses Tau, then Epsilon, and asks the receiver again for each guess. A Theta or Sigma therefore never gets a handle with its own operations. The reply that was already received should decide the kind and become the handle's latest report, without a second request. A reply that does not name a kind able to answer such requests, at that kind's size, should not count. The open functions also repeat the same steps; these should exist once, with the other functions' results and error codes unchanged.

ProbeReceiver sends a status request, waits, and accepts any reply whose fullLength is 180 or 426. It reads the MAC address at offset 34 and the status port at offset 56, then loops over kKindTau and kKindEpsilon and calls OpenReceiverDirect with each kind. The reply also carries an identifier byte that names the kind, and OpenReceiverByRequest already reads it at offset 32. ProbeReceiver never looks at that byte, so it guesses something the receiver has just stated.

The guess matters because the kind selects the device class. ThetaDevice, IotaDevice, KappaDevice, LambdaDevice, ZetaDevice and SigmaDevice all derive from EpsilonDevice and add operations such as the CAM commands, the PAT, the fixed keys or the IP remap table. If one of these receivers is opened as kKindEpsilon, the handle lacks the operations that its class adds. ResetCam, for example, falls back to the ReceiverDevice default, which returns kNotImplemented. In the worse case the Epsilon device probably refuses a report that names another kind, and then the probe finds nothing at all.

The guess also costs time. OpenReceiverDirect asks the receiver for another status report before it returns a handle, so a 426-byte reply first leads to an attempt as kKindTau, whose report has a different size, and only then to the attempt as kKindEpsilon. All of this happens after a complete report has already arrived on the probe's own socket. That report is the sign of life the second request is meant to obtain.

OpenReceiverByRequest has the right logic. It takes the kind from the identifier, requires the reply to have exactly StatusSizeOfKind bytes for that kind, requires IsAuthenticatedKind, and passes the reply to AdoptReport as the first report. I want ProbeReceiver to follow the same rules. Copying them would leave two versions to keep in step, so I move them into two helpers: IdentityFromReply fills a DeviceInfo or returns the code that explains the refusal, and OpenFromReply builds the direct-mode device and adopts the report.

The simplest alternative is to make ProbeReceiver call OpenReceiverByRequest in a loop, but I decide against it. That function goes through Transport, which opens and closes a socket for each exchange. ProbeReceiver keeps one connected socket across its attempts, so a reply that arrives after one wait has ended can still be read in the next attempt. This matters most when timeoutSeconds is 0 and the only slack is the sendPauseMs pause. I therefore keep the probe's socket, its pause and its wait, and replace only the handling of a received reply.

Another option is to try the named kind first and keep Tau and Epsilon as fallbacks. I reject that as well. If the identifier names no kind, or names one whose report size differs from the reply's, then the datagram is not a report that any device class should accept. Opening it under a guessed kind would hand out a handle whose kind contradicts the receiver's own statement. Moving on to the next attempt gives the receiver another chance to send a proper report.

The same drift can happen in the other open functions, because the construction steps are written out in each of them. OpenReceiver and OpenReceiverByAddress both create a status-mode device, call Identify, check the status port, start listening and set the source filter. OpenReceiverByRequest and OpenReceiverDirect create a direct-mode device and call Identify. I put creation and identification into BuildDevice, and the listening sequence on top of it into BuildListeningDevice.

The order of the checks must survive this move, because OpenReceiver reports the first failing code. BuildDevice gives kKindCannotBeOpened for a kind without a class and otherwise whatever Identify returns. BuildListeningDevice then gives kNotAStatusPort for a port that is neither 0 nor a status port, and after that the code from StartListening. That is the present order. OpenReceiverByAddress has no error parameter, so it receives the code in a local variable and drops it, and its callers still see only a null handle.

After BuildDevice succeeds, error holds kIdentityAccepted and not kSuccess. This is deliberate, because it matches what Identify leaves there today, and each function goes on to set its own final code. In OpenReceiverDirect a receiver that accepts the identity but does not answer the status request still leaves kIdentityAccepted in error, exactly as now. I do not want to change an error code as a side effect of sharing code.

Take a 426-byte reply whose identifier names kKindTheta. Under the present lines the length check passes, and the receiver is tried as kKindTau and then as kKindEpsilon, each with a further request. The best result is an Epsilon handle. Under the new lines IdentityFromReply sets info.kind to kKindTheta, OpenFromReply builds that kind's device, and the reply becomes its latest report. One request has been sent, and the handle has the CAM operations.

Now take a 180-byte reply whose identifier names kKindTheta, for which 426 bytes are expected. Today 180 is an accepted length, so the probe goes on to ask again as Tau and as Epsilon. With the new lines IdentityFromReply returns kStatusRequestWrongLength and the loop moves on to its next attempt. A 180-byte reply that names kKindTau still opens a Tau, now from that reply and without a second request.

Oversized datagrams need care, because Receive stores at most the size of the buffer. If 500 bytes arrive in a 426-byte buffer, length is 426 and fullLength is 500. A check on length alone would accept the cut-off data as a complete report. The present code avoids this by testing fullLength. The new code requires fullLength to equal length before it makes a span of the stored bytes, so such a datagram is skipped as before. Short replies are safe too, since IdentityFromReply reads the identifier only when the report has more than 32 bytes, and reads the MAC address and port only once the size matches the kind.

Callers of ProbeReceiver will notice three differences. The handle's kind is the one the receiver names, the receiver gets one request per attempt instead of additional ones for each guess, and the handle holds the probe's reply as its latest report. AdoptReport treats that report as fresh from that moment, so a caller that wants the latest status can use it at once. The signature and the null result for a receiver that does not answer stay as they are.

A test should probe a simulated receiver of each kind in the main family as well as a Tau, and check that GetDeviceKind returns the simulated kind. It should count the status requests and expect one when the first reply is good. Further cases should send an identifier that does not fit the reply's length, and a datagram longer than the largest report, and expect no handle. For the shared steps, the tests of OpenReceiver should pin the code for each refusal in its order, and those of OpenReceiverByRequest should still tell kStatusRequestWrongLength, kStatusRequestOtherReceiver and kKindCannotBeOpened apart.

@@ -16,14 +16,41 @@
 // through ReadPort into a shared DeviceList, then sorts the list by address. The open paths build
 // a ReceiverDevice of the reported kind and require Identify to accept the identity. They also
 // need some sign of life, either a report heard on a port or a reply to a request, before Wrap
-// hands the device out. ProbeReceiver sends that request itself and tries two kinds in turn. A
-// handle owns its device until CloseReceiver stops the listener and deletes it.
+// hands the device out. OpenReceiverByRequest and ProbeReceiver take the kind from the reply to
+// that request and keep the reply as the device's first report. A handle owns its device until
+// CloseReceiver stops the listener and deletes it.
 LibrarySettings SettingsOrDefault(const LibrarySettings* settings) {
   return settings ? *settings : LibrarySettings{};
 }
 
 // The handle owns the device through ReceiverObject; CloseReceiver is what deletes it.
 ReceiverHandle Wrap(std::unique_ptr<ReceiverDevice> device) { return new ReceiverObject{std::move(device)}; }
+
+// Builds the device of info.kind and has Identify judge the identity. A null result leaves the
+// reason in error; otherwise error is kIdentityAccepted and the caller still sets the final code.
+std::unique_ptr<ReceiverDevice> BuildDevice(const DeviceInfo& info, const LibrarySettings& s,
+                                            ReceiverDevice::Mode mode, ResultCode& error) {
+  auto device = CreateDevice(info.kind, s, mode);
+  error = device ? device->Identify(info) : kKindCannotBeOpened;
+  if (error != kIdentityAccepted) return nullptr;
+  return device;
+}
+
+// A status-mode device that already listens and takes only its own receiver's reports. The
+// status port must be one of kStatusPorts or 0.
+std::unique_ptr<ReceiverDevice> BuildListeningDevice(const DeviceInfo& info, const LibrarySettings& s,
+                                                     ResultCode& error) {
+  auto device = BuildDevice(info, s, ReceiverDevice::Mode::Status, error);
+  if (!device) return nullptr;
+  if (!IsStatusPort(info.statusPort) && info.statusPort != 0) {
+    error = kNotAStatusPort;
+    return nullptr;
+  }
+  error = device->StartListening();
+  if (error != kSuccess) return nullptr;
+  device->SetSourceFilter(true);
+  return device;
+}
 
 // Two entries are the same receiver only when both MAC and IP match, so one receiver heard with
 // two different IPs is listed twice.
@@ -84,6 +111,46 @@
   probe.StopListening();
 }
 
+// Room for any reply up to the largest report; its size and identifier name the kind.
+std::vector<std::uint8_t> ReplyBuffer() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(StatusSizeOfKind(kKindTheta)));
+}
+
+// Reads who answered a status request from the reply alone. The identifier byte picks the kind,
+// and the reply length must equal StatusSizeOfKind for that kind. E.g. a 180-byte reply whose
+// identifier maps to kKindTau passes, while a 180-byte reply naming a 426-byte kind gives
+// kStatusRequestWrongLength. Only authenticated kinds go on; info is written only on kSuccess.
+ResultCode IdentityFromReply(std::span<const std::uint8_t> report, const Ipv4& ip, DeviceInfo& info) {
+  constexpr std::size_t kIdentifierOffset = 32;
+  constexpr std::size_t kStatusDestinationPortOffset = 56;  // the same in both families that answer
+  // A reply of 32 bytes or fewer has no identifier and counts as unknown.
+  const DeviceKind kind =
+      report.size() > kIdentifierOffset ? KindFromStatusIdentifier(report[kIdentifierOffset]) : kKindUnknown;
+  if (kind == kKindUnknown || report.size() != static_cast<std::size_t>(StatusSizeOfKind(kind))) {
+    return kStatusRequestWrongLength;
+  }
+  if (!IsAuthenticatedKind(kind)) return kKindCannotBeOpened;
+  info.ip = ip;
+  std::copy_n(report.begin() + MacOffsetOfKind(kind), info.mac.size(), info.mac.begin());
+  info.statusPort = getU16be(report, kStatusDestinationPortOffset);
+  info.kind = kind;
+  return kSuccess;
+}
+
+// Opens the receiver that IdentityFromReply found, in direct mode. The reply becomes the device's
+// first report, with info.ip as its source, so the receiver is not asked a second time.
+ReceiverHandle OpenFromReply(std::span<const std::uint8_t> report, const DeviceInfo& info,
+                             const LibrarySettings& s, ResultCode& error) {
+  auto device = BuildDevice(info, s, ReceiverDevice::Mode::Direct, error);
+  if (!device) return nullptr;
+  if (!device->AdoptReport(report, info.ip)) {
+    error = kFailure;
+    return nullptr;
+  }
+  error = kSuccess;
+  return Wrap(std::move(device));
+}
+
 }  // namespace
 
 bool DiscoverReceivers(DeviceList& list, const LibrarySettings* settings) {
@@ -135,20 +202,8 @@
 ReceiverHandle OpenReceiver(const DeviceInfo& info, int timeoutMs, ResultCode& error,
                             const LibrarySettings* settings) {
   const LibrarySettings s = SettingsOrDefault(settings);
-  auto device = CreateDevice(info.kind, s, ReceiverDevice::Mode::Status);
-  if (!device) {
-    error = kKindCannotBeOpened;
-    return nullptr;
-  }
-  error = device->Identify(info);
-  if (error != kIdentityAccepted) return nullptr;
-  if (!IsStatusPort(info.statusPort) && info.statusPort != 0) {
-    error = kNotAStatusPort;
-    return nullptr;
-  }
-  error = device->StartListening();
-  if (error != kSuccess) return nullptr;
-  device->SetSourceFilter(true);
+  auto device = BuildListeningDevice(info, s, error);
+  if (!device) return nullptr;
   error = device->WaitStatus(timeoutMs);
   if (error != kSuccess) {
     device->StopListening();
@@ -175,12 +230,10 @@
   // MAC address): it confirms the identity as well as the next one would,
   // without a second wait. The receiver object joins the port before the
   // probe leaves it, so nothing that arrives in between is lost.
-  auto device = CreateDevice(info.kind, s, ReceiverDevice::Mode::Status);
   // The kind comes from the heard report, not from the caller.
-  if (!device || device->Identify(info) != kIdentityAccepted) return nullptr;
-  if (!IsStatusPort(info.statusPort) && info.statusPort != 0) return nullptr;
-  if (device->StartListening() != kSuccess) return nullptr;
-  device->SetSourceFilter(true);
+  ResultCode error = kSuccess;
+  auto device = BuildListeningDevice(info, s, error);
+  if (!device) return nullptr;
   // The device starts from the probe's last report instead of waiting for a new one; if the device
   // refuses it, the listener just opened is stopped.
   if (!device->AdoptReport(probe.LastDatagram(), probe.LastDatagramSource())) {
@@ -190,57 +243,26 @@
   return Wrap(std::move(device));
 }
 
-// Sends one status request and infers the kind from the reply alone. The identifier byte at offset
-// 32 picks the kind, and the reply length must equal StatusSizeOfKind for that kind. E.g. a
-// 180-byte reply whose identifier maps to kKindTau passes, while a 180-byte reply naming a
-// 426-byte kind gives kStatusRequestWrongLength. Only authenticated kinds go on.
+// Sends one status request and opens the receiver that IdentityFromReply reads from the answer.
 ReceiverHandle OpenReceiverByRequest(const Ipv4& ip, const MacAddress& mac, int timeoutMs, ResultCode& error,
                                      const LibrarySettings* settings) {
   const LibrarySettings s = SettingsOrDefault(settings);
-  constexpr std::size_t kIdentifierOffset = 32;
-  // Any reply up to the largest report; its size and identifier name the kind.
-  std::vector<std::uint8_t> reply(static_cast<std::size_t>(StatusSizeOfKind(kKindTheta)));
+  std::vector<std::uint8_t> reply = ReplyBuffer();
   const Transport transport(ip, s);
   int received = 0;
   error = transport.AnyStatusReply(reply, timeoutMs, received);
   if (error != kSuccess) return nullptr;
   const std::span<const std::uint8_t> report(reply.data(), static_cast<std::size_t>(received));
-  // A reply of 32 bytes or fewer has no identifier and counts as unknown, which also fails the
-  // length check.
-  const DeviceKind kind =
-      report.size() > kIdentifierOffset ? KindFromStatusIdentifier(report[kIdentifierOffset]) : kKindUnknown;
-  if (kind == kKindUnknown || report.size() != static_cast<std::size_t>(StatusSizeOfKind(kind))) {
-    error = kStatusRequestWrongLength;
-    return nullptr;
-  }
-  if (!IsAuthenticatedKind(kind)) {
-    error = kKindCannotBeOpened;
-    return nullptr;
-  }
   DeviceInfo info;
-  info.ip = ip;
-  std::copy_n(report.begin() + MacOffsetOfKind(kind), info.mac.size(), info.mac.begin());
-  constexpr std::size_t kStatusDestinationPortOffset = 56;  // the same in both families that answer
-  info.statusPort = getU16be(report, kStatusDestinationPortOffset);
-  info.kind = kind;
+  error = IdentityFromReply(report, ip, info);
+  if (error != kSuccess) return nullptr;
   // The caller's mac is enforced only when it passes IsReceiverMac; any other value accepts
   // whichever receiver answered at ip.
   if (IsReceiverMac(mac) && info.mac != mac) {
     error = kStatusRequestOtherReceiver;
     return nullptr;
   }
-  auto device = CreateDevice(kind, s, ReceiverDevice::Mode::Direct);
-  // A null device gives kKindCannotBeOpened, which is not kIdentityAccepted, so the next line
-  // returns before device is used.
-  error = device ? device->Identify(info) : kKindCannotBeOpened;
-  if (error != kIdentityAccepted) return nullptr;
-  // The reply becomes the device's first report, with ip as its source.
-  if (!device->AdoptReport(report, ip)) {
-    error = kFailure;
-    return nullptr;
-  }
-  error = kSuccess;
-  return Wrap(std::move(device));
+  return OpenFromReply(report, info, s, error);
 }
 
 // Text that fails to parse as an address or a MAC returns nullptr before any network traffic.
@@ -262,9 +284,8 @@
     error = kKindCannotBeOpened;
     return nullptr;
   }
-  auto device = CreateDevice(info.kind, s, ReceiverDevice::Mode::Direct);
-  error = device->Identify(info);
-  if (error != kIdentityAccepted) return nullptr;
+  auto device = BuildDevice(info, s, ReceiverDevice::Mode::Direct, error);
+  if (!device) return nullptr;
   StatusRecord scratch;
   if (device->RequestStatus(scratch, s.timing.statusWaitMs) != kSuccess) return nullptr;
   error = kSuccess;
@@ -272,19 +293,17 @@
 }
 
 // Asks ip for a report on kPortStatusRequest up to timing.attempts times. A failed send, a wait
-// that is not Ready, a receive error or a length other than 180 or 426 moves on to the next
-// attempt. An accepted reply's MAC and status port are read at offsets 34 and 56. The receiver is
-// then opened directly as kKindTau and, failing that, as kKindEpsilon, and the first success is
-// returned.
+// that is not Ready, a receive error or a reply that IdentityFromReply refuses moves on to the
+// next attempt, and so does a reply its own device refuses. The receiver is opened as the kind
+// its reply names, and that reply is the handle's latest report. One socket serves all attempts,
+// so a reply that misses its own wait can still be read in the next one.
 ReceiverHandle ProbeReceiver(const Ipv4& ip, int timeoutSeconds, const LibrarySettings* settings) {
   const LibrarySettings s = SettingsOrDefault(settings);
-  constexpr std::size_t kTauReportSize = 180, kMainReportSize = 426;
-  constexpr std::size_t kMacOffset = 34, kStatusPortOffset = 56;
   UdpSocket socket;
   if (!socket.Open()) return nullptr;
   socket.SetReuseAddress();
   if (!socket.Connect(ip, kPortStatusRequest)) return nullptr;
-  std::vector<std::uint8_t> reply(kMainReportSize);
+  std::vector<std::uint8_t> reply = ReplyBuffer();
   for (int attempt = 0; attempt < s.timing.attempts; ++attempt) {
     if (socket.Send(kStatusRequest) < static_cast<long>(sizeof kStatusRequest)) continue;
     ClockOf(s).SleepMs(s.timing.sendPauseMs);
@@ -292,21 +311,15 @@
     const int waitMs = std::clamp(timeoutSeconds, 0, 86400) * 1000;
     if (socket.WaitReadable(waitMs) != WaitResult::Ready) continue;
     const ReceivedDatagram got = socket.Receive(reply);
-    if (got.length < 0) continue;
-    const auto length = static_cast<std::size_t>(got.fullLength);
-    // The size check uses fullLength, while only length is tested for a receive error.
-    if (length != kTauReportSize && length != kMainReportSize) continue;
+    // A datagram longer than the buffer is stored cut short, so it is no report whatever its
+    // first bytes say.
+    if (got.length < 0 || got.fullLength != got.length) continue;
+    const std::span<const std::uint8_t> report(reply.data(), static_cast<std::size_t>(got.length));
     DeviceInfo info;
-    info.ip = ip;
-    getBytes(reply, kMacOffset, info.mac);
-    info.statusPort = getU16be(reply, kStatusPortOffset);
+    if (IdentityFromReply(report, ip, info) != kSuccess) continue;
+    // The code of a refused reply is dropped; the caller only learns whether a handle came out.
     ResultCode error = kSuccess;
-    for (DeviceKind kind : {kKindTau, kKindEpsilon}) {
-      info.kind = kind;
-      // OpenReceiverDirect ignores the 1000 passed here; error from a failed try is overwritten by
-      // the next one.
-      if (ReceiverHandle handle = OpenReceiverDirect(info, 1000, error, settings)) return handle;
-    }
+    if (ReceiverHandle handle = OpenFromReply(report, info, s, error)) return handle;
   }
   return nullptr;
 }
